The answer comparison tests only try page figures that come out higher than expected, and errors only where "*" is expected. Cover lower figures, figures of opposite sign, a figure given as text, and "*" as ordinary text, so that a one-sided or too lenient comparison gets caught.

The present rows exercise the two lenient rules of the comparison from one side only. For pages, the expected figure is 1.00 and the answer is 1.01 or 1.02, so the answer is always the higher number. For errors, the expected text is always "*", so no row says what happens with a specific error. A wrong comparison could satisfy these rows and then let bad answers through in the recorded scenarios.

The tolerance shows this best. Suppose a comparison tested only whether got minus expected is greater than 0.011. It would accept 1.01 and report 1.02, exactly as the present rows demand. With 1.02 expected and 1.00 in the answer, the result is -0.02, which that test would accept, while the new row demands a difference at pages[0][0].x. The mirrored pair 1.01 and 1.00 must still agree. I also want -0.01 against 0.01, which are 0.02 apart although their absolute values are equal, and the number 1.00 against the text "1.00", because the tolerance is meant for numbers.

For errors, differences promises that an expected "*" stands for any error and that everything else is equal, apart from the page tolerance. Three consequences deserve a row. Expecting "x" and getting "y" is a difference at error. Expecting "x" and getting "*" is one too, since the wildcard belongs to the expected side. Expecting "*" under text and getting "x" is a difference at text, since the wildcard belongs to the error key.

The table already holds an idea, two JSON texts and the path of the only difference, so further rows suit this better than a separate test. Each row keeps to at most one difference, as the table requires. I stay clear of figures exactly 0.011 apart, where floating-point rounding would decide the outcome. The comment above the table explains the expected results, so it has to cover the new rows as well. The comparison itself should need no change, because these expectations follow from its documented contract.

@@ -23,9 +23,11 @@
         const char* got;
         const char* difference; ///< where the only difference is; empty for none
     };
-    // 1 and 1.0 are equal JSON numbers. Under pages, 1.00 against 1.01 differs by 0.01, within
-    // 0.011, while 1.02 is beyond it; the same 0.01 outside pages is a difference. "*" accepts any
-    // error string, but not a missing error.
+    // 1 and 1.0 are equal JSON numbers. Under pages, 1.00 and 1.01 differ by 0.01, within 0.011,
+    // whichever of them is expected, while 1.00 and 1.02 are beyond it. So are -0.01 and 0.01, which
+    // are 0.02 apart. The tolerance is for numbers, not for a number against a text, and the same
+    // 0.01 outside pages is a difference. An expected error "*" accepts any error string, but not a
+    // missing error. In the answer, or under another key, "*" is ordinary text.
     const Case cases[] = {
         {"equal", R"({"a":[1,{"b":null}]})", R"({"a":[1.0,{"b":null}]})", ""},
         {"another value", R"({"a":[1,{"b":"x"}]})", R"({"a":[1,{"b":"y"}]})", "a[1].b"},
@@ -35,7 +37,14 @@
         {"another type", R"({"text":"1"})", R"({"text":1})", "text"},
         {"any error", R"({"error":"*"})", R"({"error":"x"})", ""},
         {"any error, but one", R"({"error":"*"})", R"({})", "error"},
+        {"another error", R"({"error":"x"})", R"({"error":"y"})", "error"},
+        {"a star in the answer", R"({"error":"x"})", R"({"error":"*"})", "error"},
+        {"a star under another key", R"({"text":"*"})", R"({"text":"x"})", "text"},
         {"page figures within the tolerance", R"({"pages":[[{"x":1.00}]]})", R"({"pages":[[{"x":1.01}]]})", ""},
+        {"lower page figures within it", R"({"pages":[[{"x":1.01}]]})", R"({"pages":[[{"x":1.00}]]})", ""},
+        {"lower page figures beyond it", R"({"pages":[[{"x":1.02}]]})", R"({"pages":[[{"x":1.00}]]})", "pages[0][0].x"},
+        {"page figures across zero", R"({"pages":[[{"x":-0.01}]]})", R"({"pages":[[{"x":0.01}]]})", "pages[0][0].x"},
+        {"a page figure as text", R"({"pages":[[{"x":1.00}]]})", R"({"pages":[[{"x":"1.00"}]]})", "pages[0][0].x"},
         {"page figures beyond it", R"({"pages":[[{"x":1.00}]]})", R"({"pages":[[{"x":1.02}]]})", "pages[0][0].x"},
         {"figures elsewhere", R"({"Coefficiente":1.00})", R"({"Coefficiente":1.01})", "Coefficiente"},
     };
